The datini tests only use inputs that line up: the level line count passed always equals the number of variable counts, and the surface names either fill the surface line or are absent. Please cover the inputs that do not line up. These are fewer or more names than surface variables, counts left over after the last level line, the surface line alone, and a level line with no variables. Also check that datini stops when it is given zero level lines, more level lines than counts, or a negative count. A converter can get these wrong, and a misplaced placeholder would shift every later slot.

The parameterised test passes static_cast<int>(c.counts.size()) to packed::datini as nz, next to c.counts itself. The two arguments therefore agree in every run of that test, whatever case is supplied. If datini walked the whole counts list and ignored nz, this call could not reveal it. The same assumption is in the expectations: data sums the whole of c.counts, and the loop over level lines runs to c.counts.size().

The surface names have a similar gap. The cases around the place where I add mine use either kMm5Surface, whose 17 names match the 17 in counts(17, 6, 24), or an empty list. The comment in the loop says that only as many variables of the first level line are named as there are surface names, and that every other placeholder is NULL. With a full list or an empty one, the switch from names to NULL within the surface line is never exercised.

The declaration of datini in packed.h says what to expect. It writes level lines 1 to nz, uses the k-th surface name when the list holds one, and raises a plain stop with status 1 when nz is not within 1..nvar.size() or a count is negative. A longer counts list, a short or long name list and a zero count are therefore accepted inputs, and I can derive their records from that contract.

To let a case separate nz from its list, I give PrewriteCase a trailing member, unused_counts, with a default of 0. The test computes nz as the list size minus that number. I prefer this to an explicit nz in each case, because the existing initialisers keep their meaning without being touched. It also avoids a special value such as 0 meaning "all of them", which would be confusing in a file that also tests nz equal to 0 as a refused input.

The same nz then has to drive the call, the expected record count and the loop. If only the call changed, the test would still expect records for level lines that datini was never asked to write. Take counts(17, 6, 24) on 1640 points with one index record. The present lines pass 25 level lines and expect 1 + 161 = 162 records. With 20 unused counts, nz is 5, the sum is 17 + 4 × 6 = 41, and the file must hold 42 records. With 24 unused counts, nz is 1 and only the 17 surface records follow the index record.

The choice of 1640 points for those two cases is deliberate. The contract says the number of index records is computed from nvar, and it does not spell out whether counts beyond nz take part. The header length is 108 characters plus 8 per level and 8 per variable, so it is 1596 for all 25 lines and 476 for the first five. Both are below 1640, so one index record is right under either reading. On 320 points the two readings would differ, and the test would be settling something the declaration leaves open.

For the names I use counts(10, 6, 20) on 1332 points. Three names must label the first three surface records and leave the other seven as NULL. The 17 names of kMm5Surface must label all ten surface records, and the seven left over must not spill onto the next level line. The existing naming rule in the test already describes both situations, so these need only new cases.

A zero count deserves its own case because it can disturb the level numbering. With the list 4, 0, 3, the header length is 108 + 24 + 56 = 188, so a grid of 200 points needs one index record and the file holds 8 records. The four surface records carry level 0 and the last three must carry level 2. An implementation that skipped the empty line without counting it would write level 1 there and fail on the label text.

The refusals belong in a separate test, since they produce no period to read. Two counts of 1 with nz 0 and nz 3 sit just outside the allowed range on each side, and the counts 1 and -1 with nz 2 put the negative value inside the lines asked for. The work array holds exactly 100 bytes for 100 points and the file has records of 150 bytes, so those arguments are valid and cannot be the reason for the stop.

For each refusal I check the plain kind, code 1 and a first message line starting with "*ERROR* datini: ". I do not compare the full text, because the contract fixes only that prefix. If datini returns normally, ADD_FAILURE reports it and the loop carries on to the remaining inputs, with SCOPED_TRACE naming the one at fault. One attached file can serve all three attempts, and close_all releases the unit afterwards.

@@ -24,6 +24,7 @@
     std::vector<int> counts;           // variables per level line
     std::vector<std::string_view> surface;  // names of the surface placeholders
     int index_records;
+    int unused_counts = 0;  // counts at the end of the list, beyond the level lines asked for
 };
 
 // The surface count comes first, followed by upper repeated once for each upper level line.
@@ -50,13 +51,15 @@
     // The work array is given seven bytes more than the grid needs; one byte fewer than the grid
     // makes datini stop, as WorkArraySmallerThanTheGridStops shows.
     std::vector<std::uint8_t> cvar(static_cast<std::size_t>(c.nxy) + 7, 0);
-    packed::datini(kUnit, cvar, c.nxy, static_cast<int>(c.counts.size()), c.counts, 99, 10, 7, 1, 6, c.surface);
+    const int nz = static_cast<int>(c.counts.size()) - c.unused_counts;
+    packed::datini(kUnit, cvar, c.nxy, nz, c.counts, 99, 10, 7, 1, 6, c.surface);
     // The unit is closed before read_records opens the file by its path, which also frees kUnit
     // for the next case.
     ASSERT_TRUE(platform::units().close(kUnit));
 
     const auto records = regtest::read_records(path, c.nxy);
-    const int data = std::accumulate(c.counts.begin(), c.counts.end(), 0);
+    // Counts after the first nz belong to no level line, so they add no records.
+    const int data = std::accumulate(c.counts.begin(), c.counts.begin() + nz, 0);
     // The file holds the index records first, then one placeholder for each variable of each level
     // line. For example, counts(17, 6, 24) gives 17 + 24 × 6 = 161 data records.
     ASSERT_EQ(static_cast<int>(records.size()), c.index_records + data);
@@ -73,7 +76,7 @@
         EXPECT_TRUE(regtest::is_blank_placeholder(r));
     };
     for (int i = 0; i < c.index_records; ++i) expect(0, "NULL");
-    for (std::size_t l = 0; l < c.counts.size(); ++l) {
+    for (std::size_t l = 0; l < static_cast<std::size_t>(nz); ++l) {
         for (int k = 0; k < c.counts[l]; ++k) {
             // Only the first level line takes names, and only for as many of its variables as
             // there are surface names; every other placeholder is named NULL.
@@ -93,6 +96,16 @@
     Grids, Datini,
     ::testing::Values(PrewriteCase{"NamedSurfaceOneIndexRecord", 1640, counts(17, 6, 24), kMm5Surface, 1},
                       PrewriteCase{"NamedSurfaceFiveIndexRecords", 320, counts(17, 6, 24), kMm5Surface, 5},
+                      // 3 names, then 17, for a surface line of 10 variables.
+                      PrewriteCase{"FewerNamesThanSurfaceVariables", 1332, counts(10, 6, 20),
+                                   {"MSLP", "T02M", "TPP3"}, 1},
+                      PrewriteCase{"MoreNamesThanSurfaceVariables", 1332, counts(10, 6, 20), kMm5Surface, 1},
+                      // 5 level lines, then 1, of the 25 counted. The header fits one index record
+                      // whether or not the unused counts are part of it.
+                      PrewriteCase{"CountsBeyondTheLevelLines", 1640, counts(17, 6, 24), kMm5Surface, 1, 20},
+                      PrewriteCase{"SurfaceLineAlone", 1640, counts(17, 6, 24), kMm5Surface, 1, 24},
+                      // Header length 188; the empty line still takes level index 1.
+                      PrewriteCase{"LevelLineWithoutVariables", 200, {4, 0, 3}, {}, 1},
                       PrewriteCase{"UnnamedOneIndexRecord", 1332, counts(10, 6, 20), {}, 1},
                       PrewriteCase{"UnnamedFiveIndexRecords", 320, counts(10, 6, 20), {}, 5},
                       PrewriteCase{"PointsOneMoreThanTheHeader", 837, counts(6, 5, 14), {}, 1},
@@ -124,4 +137,35 @@
     platform::units().close_all();
 }
 
+// Level line counts just outside 1..nvar.size(), and a negative count among the lines asked for.
+TEST(Datini, LevelLinesTheCountsDoNotCoverStop) {
+    struct Refused {
+        std::string name;
+        int nz;
+        std::vector<int> nvar;
+    };
+    const std::vector<Refused> refused{{"no level line", 0, {1, 1}},
+                                       {"one level line more than the counts", 3, {1, 1}},
+                                       {"a negative count", 2, {1, -1}}};
+    pkdtest::TempDir dir;
+    auto file = platform::DirectFile::open(dir.file("DATA.TEST"), 150, platform::DirectFile::Access::ReadWrite);
+    ASSERT_TRUE(file);
+    // A stop leaves kUnit attached, so one file serves every refusal.
+    platform::units().attach(kUnit, std::move(file));
+    std::vector<std::uint8_t> cvar(100);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            packed::datini(kUnit, cvar, 100, c.nz, c.nvar, 99, 10, 7, 1, 6);
+            ADD_FAILURE() << "no stop";
+        } catch (const platform::Stop& stop) {
+            EXPECT_EQ(stop.kind(), platform::Stop::Kind::plain);
+            EXPECT_EQ(stop.code(), 1);
+            ASSERT_FALSE(stop.lines().empty());
+            EXPECT_TRUE(stop.lines()[0].starts_with("*ERROR* datini: ")) << stop.lines()[0];
+        }
+    }
+    platform::units().close_all();
+}
+
 }  // namespace
